The drawing tests leave parts of the shared drawing rules unchecked. A faded image is tried with one factor, 0.5, in the display's top-left corner. Time windows are checked only as two separate bounds, not as the window value that the choreography tables hold. No test holds filled rectangles to the display's edges.

Please cover images and fills that cross the left, top, right and bottom edges, fades at and beyond both ends of the factor's range, a fade across an edge at a fractional position, and the window form of the time check. Scenes rely on these rules, so a slip should fail here.

The fade test draws a white 10 x 10 image over black with DrawFaded at factor 0.5 and position 0, 0, then expects the red and green at pixel 5, 5 to be within 2 of 127. That proves that blending happens, but it covers one factor in the middle of the range and one position where neither clipping nor truncation matters. The window test passes its bounds as two floats in each of its nearby checks, so the overload that takes a TimeWindow is not exercised there. Fill has no clipping check either.

These are gaps in the tests, not faults I have found in the program. The drawing header states the rules: real positions are truncated toward zero, images and rectangles are clipped to the 800 x 600 display, and a window holds from its start up to but not including its end. The fade header says that the factor is clamped to [0, 1]. DrawFaded probably goes through that alpha-scaled copy, so I expect the clamp to hold for it as well.

For the edges I want one table of corners for a 50 x 40 area, with the rectangle that should remain visible. The same four rows serve DrawImage and Fill, because both promise the same clipping. Two separate tests would repeat the table and could drift apart. For a corner at -30, 100 the visible part is 20 x 40 at 0, 100. For a corner at 100, 585 it is 50 x 15 at 100, 585, because the display ends at row 600.

I measure the result with FindOtherThan against black rather than sampling a few pixels. It gives the bounding box of everything that changed, so an image that is moved back inside the display shows up as a box that is too large, and a stray pixel outside the expected part widens the box. The screen is filled with black again before each draw, so the image cannot hide a mistake in the fill that follows it. Comparing boxes takes four checks each time, so a small helper, ExpectBox, keeps the cases short. A trace with the corner tells which row failed.

For the fades I keep the 0.5 case and its two checks as they are, and add the factors -0.5, 0, 1 and 1.5. Today only 0.5 runs: 255 times 0.5 truncates to alpha 127, and white over black gives about 127. With the new cases, 0 and -0.5 must leave the pixel near 0, while 1 and 1.5 must bring it near 255. The value 1.5 is the useful one: without a clamp, alpha would be 382, which wraps to 126 in a byte, and the pixel would come out half bright instead of white. I keep the tolerance of 2 from the existing checks, since the aim is the clamp and not the blitter's rounding.

The fade also needs a position that is neither whole nor fully on the display. At 795.9, -4.5 truncation toward zero gives column 795 and row -4. Five columns and six rows of the 10 x 10 image remain, so the box must be 5 x 6 at 795, 0. Rounding down would put the image at row -5 and leave only five rows, and rounding to nearest would put it at column 796 and leave four columns. Either slip therefore fails the check.

For the windows I build a TimeWindow with the bounds that the test already uses, 9.37f and 10.66f. The moment 9.36 must be outside, the start itself inside and the end itself outside. I convert the window's own members to double for the two boundary moments, because the double literal 9.37 lies slightly above the single-precision bound, as the existing message says. These three checks would catch an overload that swapped the bounds or included the end.

Nothing in the program has to change, and the existing checks stay as they are. Each new surface is freed at the end of its test in the way the neighbouring tests do it. I deliberately leave out areas that lie wholly off the display: FindOtherThan reports those only by a width of 0, which does not fit a comparison of four fields.

@@ -21,6 +21,15 @@
     for (SDL_Surface* s : show.frames)
         filled = filled || s != nullptr;
     return filled;
+}
+
+// Compares a bounding box found on the screen with the expected one, pixels.
+void ExpectBox(const SDL_Rect& box, const SDL_Rect& expected)
+{
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.w, expected.w);
+    EXPECT_EQ(box.h, expected.h);
 }
 
 TEST(Show, InitStartsSceneZeroWithTheTrackPlaying)
@@ -280,6 +289,33 @@
     SDL_FreeSurface(screen);
 }
 
+TEST(DrawingRules, ImagesAndFillsAreClippedAtEachEdgeOfTheDisplay)
+{
+    const struct {
+        int x, y;          // where the top-left corner of a 50 x 40 area goes
+        SDL_Rect visible;  // the part of it on the display
+    } cases[] = {
+        {-30, 100, {0, 100, 20, 40}},
+        {100, -25, {100, 0, 50, 15}},
+        {780, 100, {780, 100, 20, 40}},
+        {100, 585, {100, 585, 50, 15}},
+    };
+    SdlVideo video;
+    SDL_Surface* screen = MakeDisplaySurface();
+    SDL_Surface* white = MakeTestImage(50, 40, 255, 255, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner at " << c.x << ", " << c.y);
+        FillScreen(screen, BLACK);
+        DrawImage(screen, white, c.x, c.y);
+        ExpectBox(FindOtherThan(screen, {0, 0, 0}), c.visible);
+        FillScreen(screen, BLACK);
+        Fill(screen, c.x, c.y, 50, 40, WHITE);
+        ExpectBox(FindOtherThan(screen, {0, 0, 0}), c.visible);
+    }
+    SDL_FreeSurface(white);
+    SDL_FreeSurface(screen);
+}
+
 TEST(DrawingRules, FadedImagesBlendWithTheirScaledAlpha)
 {
     SdlVideo video;
@@ -291,6 +327,18 @@
     Rgb blended = ColourAt(screen, 5, 5);
     EXPECT_NEAR(blended.r, 127, 2);
     EXPECT_NEAR(blended.g, 127, 2);
+    const struct {
+        double factor;
+        int level;
+    } limits[] = {{-0.5, 0}, {0, 0}, {1, 255}, {1.5, 255}};
+    for (auto c : limits) {
+        FillScreen(screen, BLACK);
+        DrawFaded(screen, canvas, white, c.factor, 0, 0);
+        EXPECT_NEAR(ColourAt(screen, 5, 5).r, c.level, 2) << "factor " << c.factor;
+    }
+    FillScreen(screen, BLACK);
+    DrawFaded(screen, canvas, white, 1, 795.9, -4.5);  // drawn at (795, -4)
+    ExpectBox(FindOtherThan(screen, {0, 0, 0}), {795, 0, 5, 6});
     SDL_FreeSurface(canvas);
     SDL_FreeSurface(white);
     SDL_FreeSurface(screen);
@@ -303,6 +351,10 @@
     EXPECT_TRUE(InWindow(9.3699999, 9.37f, 10.66f)) << "the bound is 9.37 in single precision, just below 9.37";
     EXPECT_TRUE(InWindow(10.659, 9.37f, 10.66f));
     EXPECT_FALSE(InWindow(static_cast<double>(10.66f), 9.37f, 10.66f));
+    const TimeWindow window = {9.37f, 10.66f};
+    EXPECT_FALSE(InWindow(9.36, window));
+    EXPECT_TRUE(InWindow(static_cast<double>(window.start), window));
+    EXPECT_FALSE(InWindow(static_cast<double>(window.end), window));
 }
 
 }  // namespace
